The score file fuzz target only reads files that the writer has just produced whole. The reader also promises to keep every whole record of a damaged file, report the fault and mark the table Damaged, since a later save relies on that mark to make its backup. Extend the target so that it also reads a written file cut short at a byte the fuzzer picks, and a written file with one row too many for a full table. It should check that intact rows survive unchanged and that the Damaged mark always agrees with the reported fault. Existing checks stay.

At present the target exercises parseScoreFileText through readBack alone, and readBack only ever receives the complete output of scoreFileText. The one kind of damage that gets through is a number that is not finite, which is why readBack takes the clean flag. Every other fault the reader is meant to recognise, such as a line that is not a whole record or data after the tenth record, is out of reach for this target, whatever bytes the fuzzer supplies.

There is a second gap in the same function. readBack looks at the returned fault but never at table.fileCondition. The contract in ScoreFile.h says that a fault leaves the table Damaged, and saveScoreTable relies on that mark to copy the old file to its backup before replacing it. A reader that reported the fault but left the table Sound would pass every check in readBack today, although a save might then replace a damaged file without a backup.

I want one place where the fault and the mark are compared, so I put the parse into a small helper, readTable, which hands back both the table and the fault. It requires that the table is Damaged exactly when there is a fault. readBack then calls it and keeps its two existing checks and messages. That way the comparison also covers the ordinary round trips, including the one with numbers that are not finite, and not just the new damaged files.

For the damage itself, I considered flipping or inserting arbitrary bytes in the written text. The trouble is that the expected result becomes hard to state: a changed digit is still a valid number, and a changed quote can move the end of a name. I would need a second parser in the target to know the right answer. Cutting the file and repeating a line are better, because the expected rows follow directly from the text that was there before.

The cut has one subtle case. If the cut falls inside the last number of a line, what remains may still be a well-formed record with a shorter number, so I cannot demand a fault for every cut. What I can demand is that every line still complete gives its row unchanged, and that the broken line gives at most one more row. If it gives no row, a fault must be reported. If it does give one, its name and first five numbers must equal those of the uncut row, because only the last field of a whole record can have been shortened. A cut exactly at a line end, or at the very start of the file, must read cleanly.

Take a two-row table whose rewritten file happens to be 60 bytes, 30 per line, and suppose the next two fuzzer bytes are 0x00 and 0x28. Today those two bytes are ignored, and the run ends once the second round trip matches. With the new code, the cut is 40 % 61, which is 40. One line end lies before it, so row 1 must match, and the 10 bytes of the second line must either produce a fault with one row read, or a second row whose first six fields match. A reader that kept a half-read row with zeros in place of nonzero missing numbers would stop the run there.

For the longer file I append the first line again. With a ten-row table, the result must be a fault, ten rows and the same contents, which pins down the rule about data after the tenth record. With three rows, the same step gives a four-row file, which has to read cleanly and whose fourth row must equal the first. That makes it a useful counterpart: it shows that the fault comes from the full table and not from the repeated line. An empty table has no line to repeat, so that check returns at once.

I compare against second, the table read from the uncut rewritten text, and not against the table built from the fuzzer's bytes. The original may hold names the file cannot represent and numbers that are not finite, and a NaN would never compare equal. The rows in second come from the same bytes as the intact lines, so ScoreEntry's own operator== can be exact here, with no tolerance.

The two bytes that choose the cut are taken after the table has been built. Inputs already collected therefore still build the same tables. When an input has no bytes left, ByteSource returns zeros, so the cut is 0 and the reader gets an empty file, which is a valid clean case. Two bytes cover positions up to 65535, and ten rows with names of at most 40 bytes stay far below that.

The cut text is a std::string of its own and not a view into the longer one. If the reader ran past the end it was given, a view would let it find the rest of the line quietly, while a separate buffer gives a memory checker a chance to notice. The cost is small: two more parses of a short text per input. Counting line ends is now needed in two places, so the loop over written becomes a helper that the cut check shares.

The new expectations rest on the contract documented in ScoreFile.h: whole records are kept, incomplete ones are not, and a fault means Damaged. I still have to run the target against the parser to confirm that it honours this for every cut, particularly just after a separator and between CR and LF. I deliberately leave both outcomes open for the broken line where the contract does not settle them. If a kept row does not match, the message names the kind of file and the row, and libFuzzer keeps the input that caused it.

@@ -1,6 +1,7 @@
 // Fuzzes the score file's writer and reader together: a table built from the fuzzer's bytes, names of any
 // bytes included, is written and read back cleanly with the same rows, the names as the file can hold them
-// and the numbers to the seventh digit, and a second round changes nothing.
+// and the numbers to the seventh digit, and a second round changes nothing. The file cut short at any byte
+// keeps the rows before the cut, and a full one with a row too many is damaged but keeps its ten.
 #include "FuzzCheck.h"
 
 #include "platform/NumberText.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using delvaro::ScoreEntry;
+using delvaro::ScoreFileCondition;
 using delvaro::ScoreTable;
 
 ScoreTable tableFrom(delvaro::fuzz::ByteSource& bytes) {
@@ -28,9 +30,19 @@
     return table;
 }
 
+// Reads a file's bytes into a new table, which is marked Damaged exactly when the reader finds a fault.
+ScoreTable readTable(const std::string& text, std::optional<std::string>& fault) {
+    ScoreTable table;
+    fault = delvaro::parseScoreFileText(text, table);
+    DELVARO_FUZZ_CHECK((table.fileCondition == ScoreFileCondition::Damaged) == fault.has_value(),
+                       "the table's condition does not agree with the fault: %s",
+                       fault ? fault->c_str() : "none");
+    return table;
+}
+
 ScoreTable readBack(const std::string& text, bool clean) {
-    ScoreTable table;
-    const std::optional<std::string> fault = delvaro::parseScoreFileText(text, table);
+    std::optional<std::string> fault;
+    ScoreTable table = readTable(text, fault);
     if (clean) {
         DELVARO_FUZZ_CHECK(!fault, "a written table does not read back cleanly: %s", fault->c_str());
     } else {
@@ -41,6 +53,59 @@
 
 std::array<float, 6> numbersOf(const ScoreEntry& entry) {
     return {entry.WIN, entry.LOSS, entry.FOUND, entry.TIME, entry.POINTS, entry.AVG};
+}
+
+std::size_t lineEndsIn(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
+    return count;
+}
+
+void checkRowsKept(const ScoreTable& read, const ScoreTable& whole, std::size_t count, const char* what) {
+    DELVARO_FUZZ_CHECK(static_cast<std::size_t>(read.entryCount) >= count, "%s: %d rows read, %zu are whole",
+                       what, read.entryCount, count);
+    for (std::size_t row = 0; row < count; ++row)
+        DELVARO_FUZZ_CHECK(read.rows[row] == whole.rows[row], "%s: row %zu is not as it was", what, row + 1);
+}
+
+// The file's first `length` bytes: each line still whole gives its row. The line cut into may give one too,
+// but only its last number can then differ; when it gives none, that is a fault.
+void checkCutFile(const std::string& text, const ScoreTable& whole, std::size_t length) {
+    const std::string kept = text.substr(0, length);
+    const std::size_t lines = lineEndsIn(kept);
+    const bool brokenLine = !kept.empty() && !kept.ends_with("\r\n");
+    std::optional<std::string> fault;
+    const ScoreTable read = readTable(kept, fault);
+    checkRowsKept(read, whole, lines, "a cut file");
+    if (static_cast<std::size_t>(read.entryCount) == lines) {
+        DELVARO_FUZZ_CHECK(fault.has_value() == brokenLine, "cut at byte %zu, after %zu whole lines: %s",
+                           length, lines, fault ? fault->c_str() : "no fault");
+        return;
+    }
+    DELVARO_FUZZ_CHECK(brokenLine && static_cast<std::size_t>(read.entryCount) == lines + 1,
+                       "cut at byte %zu, after %zu whole lines: %d rows", length, lines, read.entryCount);
+    DELVARO_FUZZ_CHECK(read.rows[lines].NAME == whole.rows[lines].NAME, "a cut name is read as a whole row");
+    const auto wholeNumbers = numbersOf(whole.rows[lines]);
+    const auto readNumbers = numbersOf(read.rows[lines]);
+    for (std::size_t column = 0; column + 1 < wholeNumbers.size(); ++column)
+        DELVARO_FUZZ_CHECK(readNumbers[column] == wholeNumbers[column],
+                           "cut at byte %zu: column %zu of the cut row changes", length, column + 2);
+}
+
+// The file with its first line again at the end: one row more, or a fault where the table is full.
+void checkRepeatedLine(const std::string& text, const ScoreTable& whole) {
+    if (whole.entryCount == 0) return;
+    const bool full = whole.entryCount == ScoreTable::tableCapacity;
+    std::optional<std::string> fault;
+    const ScoreTable read = readTable(text + text.substr(0, text.find("\r\n") + 2), fault);
+    checkRowsKept(read, whole, static_cast<std::size_t>(whole.entryCount), "a file with a line more");
+    DELVARO_FUZZ_CHECK(fault.has_value() == full, "a line after %d rows: %s", whole.entryCount,
+                       fault ? fault->c_str() : "no fault");
+    DELVARO_FUZZ_CHECK(read.entryCount == whole.entryCount + (full ? 0 : 1), "a line after %d rows: %d rows",
+                       whole.entryCount, read.entryCount);
+    if (!full)
+        DELVARO_FUZZ_CHECK(read.rows[static_cast<std::size_t>(whole.entryCount)] == whole.rows[0],
+                           "the first line is read differently at the end");
 }
 
 } // namespace
@@ -56,9 +121,7 @@
 
     const std::string written = delvaro::scoreFileText(table);
     // One CR LF line a row, nothing after the last: no name brings a line end of its own.
-    std::size_t lineEnds = 0;
-    for (std::size_t at = written.find("\r\n"); at != std::string::npos; at = written.find("\r\n", at + 2))
-        ++lineEnds;
+    const std::size_t lineEnds = lineEndsIn(written);
     DELVARO_FUZZ_CHECK(table.entryCount == 0 ? written.empty() : written.ends_with("\r\n"),
                        "%d rows written as %zu bytes", table.entryCount, written.size());
     DELVARO_FUZZ_CHECK(lineEnds == static_cast<std::size_t>(table.entryCount), "%zu line ends for %d rows",
@@ -97,5 +160,11 @@
     const ScoreTable second = readBack(rewritten, true);
     DELVARO_FUZZ_CHECK(delvaro::scoreFileText(second) == rewritten,
                        "a second round trip changes the file:\n%s", rewritten.c_str());
+
+    // The bytes that choose the cut come after the table's, so an input builds the same table without them.
+    std::size_t cut = bytes.byte();
+    cut = cut * 256 + bytes.byte();
+    checkCutFile(rewritten, second, cut % (rewritten.size() + 1));
+    checkRepeatedLine(rewritten, second);
     return 0;
 }
